The tests of the 15-digit figures leave their hardest inputs thinly covered. Values exactly halfway between two figures with decimals are met only by chance. The value computed without a text is not compared with the text around each power of ten, nor over arbitrary bit patterns, although the text itself is. No test reads a written figure back with `Val`. Please cover these three areas, with a few halfway results pinned as literal texts, and keep every present case. Stored amounts depend on the text and the value agreeing.

The first test in this file compares two ways of reaching the same figure: the text that `NumeroATexto` writes and the value that `NumeroLimpio` computes. The header promises that `NumeroLimpio` gives what the text reads back as, and it describes halfway values separately. `NumeroATexto` rounds those away from zero, and `NumeroLimpio` falls back to the text for them. That fallback is a distinct branch, so I want inputs that reach it deliberately.

The text test says in its comment that it covers values "at halves", but its data does little to support that. Among the values listed by hand, only `1e15 + 0.5` lies exactly halfway at the last digit the rule keeps. Values such as 2.5 or 0.125 look like halves, but they have far fewer than 15 digits, so nothing is rounded. The random products and quotients can land on a half only by luck.

The walk around the powers of ten does cross a few more. Near 1e14 the doubles are 1/64 apart, so 40 steps upwards pass through 100000000000000.5, and near 1e15 the steps are wide enough to meet halves too. That is a side effect of the spacing at those two powers. At 1e13 the spacing is 1/512, so 40 steps do not reach 10000000000000.25. Halves with decimals left in the figure are therefore mostly untested.

The second weakness is that the two tests do not share their hard inputs. The text test pushes every neighbour of the powers from 1e-30 to 1e22, as well as random bit patterns. The value test checks a list of chosen values, then quotients and products, then mantissas scaled by a power of ten. It never walks the neighbours of a power and never draws raw bits, although the promise it checks covers any double too.

The neighbours matter because the magnitude comes from a logarithm, which can round up to the next whole number just below a power. The rule then keeps one decimal fewer. If `NumeroLimpio` ever derived the magnitude differently from `NumeroATexto`, the two would disagree in exactly that narrow band, and random mantissas would almost never find it. The inputs already exist in the text test, so the natural step is to move them into `VecinosDePotencias` and let both tests use them.

For the halves I prefer construction to search. With `d` decimals left in a 15-digit figure, the whole part has 15 - `d` digits. An odd multiple of 2^-(`d` + 1) has exactly `d` + 1 decimals, and the last of them is 5. Adding the two gives a value exactly halfway between two neighbouring figures. `Mitades` does this for every `d` from 0 to 14, with 100 random values for each `d`, in both signs.

The construction works only if the sum is exact in a double. The widest whole part, at `d` = 0, stays below 10^15 and so needs at most 50 bits, plus one bit for the half. Each further decimal adds one bit to the fraction and takes more than three from the whole part. The total therefore stays within the 53 bits available, and no addition rounds the half away. `std::ldexp` scales the odd number exactly as well. I also include `1e15 + 0.5` and its negative, because above 1e15 the rule keeps no decimals but halves still exist.

Take 10000000000000.25 as an example. Its magnitude is 13, so one decimal is kept, and the two candidates are 10000000000000.2 and 10000000000000.3. Rounding away from zero gives "10000000000000.3", while rounding to the even digit would give "10000000000000.2". Today that value is neither listed nor reached by the walk around 1e13. With the new literal case, the text must be the first of those two and `NumeroLimpio` must equal the double that the text reads as.

The literal table is worth having beside the comparison with `PorRegla`. `PorRegla` relies on `QString::number`, so agreement with it shows only that both sides round alike, not which way they round. I choose 100000000000000.5, 10000000000000.25, 1000000000000.125 and 1.000030517578125 because the digit before the half is even in each. Rounding to even would therefore give a different text. I add 999999999999999.5 because its carry lengthens the number to "1000000000000000". Each one is checked with both signs, since "away from zero" is a statement about negatives too.

For a neighbour, take the double just below 10, which is about 9.999999999999998. At 14 decimals it is written as "10". The text test already contains it, but the value test does not, so nothing there currently requires `NumeroLimpio` to return 10 for it. Once `Igual` runs over the shared neighbours, it does. I considered also asserting that cleaning a value twice changes nothing, but I leave that out. Just below a power, the cleaned value can fall into the band where the logarithm rounds up, so its own text may differ, and the header does not promise otherwise.

The bit patterns come last in the value test, after the existing loop, and are drawn from the same generator. The earlier draws therefore keep their order, and the quotients and products remain the ones tested today. The conversion from bits to a double moves into `DeBits`, which the text test uses as well with the same single draw per turn, so its random sequence also stays as it is. Patterns that are not numbers are fine here, because the value test already expects such a value to follow its text.

The remaining gap is the full circle. Stored and typed amounts probably reach the program through `Val`, yet no test writes a figure and reads it back with that function. The header says `Val` takes the leading number of a text, so for a text from `NumeroATexto` it should give exactly the value `NumeroLimpio` gives. I check this with the text alone and with " Bs" after it, because the number ends at the space.

I keep that last test to the neighbours, the halves and products shaped like a balance valued at a cost. Very small subnormal texts are deliberately left out. What `Val` does when the general conversion reports a range problem is a separate question, and I would have to check it before asserting anything. In the magnitudes chosen here the expected result follows directly from the two documented promises.

The existing cases all remain: the moved walk produces the same values in the same order, and only the halves join them before the random part. What has to be pinned down is agreement between text and value at halves, around powers and over raw bits, the direction of rounding as literal text, and the return trip through `Val`. The opening comment and the one above the text test should say this too, so that "at halves" means halves of the last digit kept.

@@ -1,6 +1,7 @@
 // The 15-digit value of a figure, computed without a text, equals the value its text reads
-// back as, over every magnitude the reports meet and beyond; the figure's text and the number
-// a typed text starts with are what the general decimal conversions give.
+// back as, over every magnitude the reports meet and beyond, around the powers of ten and at
+// exact halves; the figure's text and the number a typed text starts with are what the general
+// decimal conversions give, and Val reads a written figure back as its 15-digit value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 double PorTexto(double a) {
     if (std::fabs(a) < 1e15 && a == std::trunc(a)) return a == 0 ? 0.0 : a;
     return NumeroATexto(a).toDouble();
+}
+
+// The powers of ten and the doubles around them, where the magnitude is read one off.
+std::vector<double> VecinosDePotencias() {
+    std::vector<double> vecinos;
+    for (int k = -30; k <= 22; ++k) {
+        const double potencia = std::pow(10.0, k);
+        double p = potencia;
+        for (int paso = 0; paso < 40; ++paso) {
+            vecinos.push_back(p);
+            vecinos.push_back(-p);
+            p = std::nextafter(p, 0.0);
+        }
+        p = potencia;
+        for (int paso = 0; paso < 40; ++paso) vecinos.push_back(p = std::nextafter(p, HUGE_VAL));
+        vecinos.push_back(potencia * (1 - 1e-15));
+        vecinos.push_back(potencia * (1 - 1e-14));
+    }
+    return vecinos;
+}
+
+// Values exactly halfway between two figures, in both signs: with d decimals left, a whole
+// part of 15 - d digits plus an odd multiple of 2^-(d + 1), a sum a double holds exactly.
+std::vector<double> Mitades() {
+    std::vector<double> mitades = {1e15 + 0.5, -1e15 - 0.5};
+    std::mt19937_64 azar(20261215);
+    for (int d = 0; d <= 14; ++d) {
+        const long long menor = std::llround(std::pow(10.0, 14 - d));
+        std::uniform_int_distribution<long long> entero(menor, menor * 10 - 1);
+        std::uniform_int_distribution<long long> par(0, (1LL << d) - 1);
+        for (int i = 0; i < 100; ++i) {
+            const double mitad = double(entero(azar)) + std::ldexp(double(2 * par(azar) + 1), -(d + 1));
+            mitades.push_back(mitad);
+            mitades.push_back(-mitad);
+        }
+    }
+    return mitades;
+}
+
+double DeBits(unsigned long long bits) {
+    double valor;
+    std::memcpy(&valor, &bits, sizeof valor);
+    return valor;
 }
 
 void Igual(double a) {
@@ -53,6 +97,8 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (double a : casos) Igual(a);
+    for (double a : VecinosDePotencias()) Igual(a);
+    for (double a : Mitades()) Igual(a);
     // Quotients and products like the reports' averages and months of stock.
     std::mt19937_64 azar(20261215);
     std::uniform_int_distribution<int> entero(0, 100000);
@@ -63,6 +109,9 @@
         Igual(entero(azar) / double(1 + entero(azar)) * 10);
         Igual(mantisa(azar) * std::pow(10.0, exponente(azar)));
     }
+    // Any double at all.
+    std::uniform_int_distribution<unsigned long long> bits;
+    for (int i = 0; i < 20000; ++i) Igual(DeBits(bits(azar)));
 }
 
 namespace {
@@ -83,24 +132,15 @@
 } // namespace
 
 // The figures' text takes a short road for most values: it must write what the rule writes,
-// near the powers of ten (where the magnitude is read one off), at halves, at the ends of
-// the range and for the products and quotients the ledgers and reports make.
+// near the powers of ten (where the magnitude is read one off), at exact halves of the last
+// digit kept, at the ends of the range and for the products and quotients the ledgers and
+// reports make.
 TEST(NumerosLimpios, ElTextoCortoEsElDeLaRegla) {
     std::vector<double> casos = {0.1 * 3, 2.5, -1.25, 1234567.891, 1.0 / 3, 100.10, 0.000001, 0.125, 0.5e-14, 1e15 + 0.5,
                                  99999999999999.95, 999999999999999.9, 4e15, 9007199254740993.0, 1e-290, 1.5e-300,
                                  5e-324, 2.2250738585072014e-308, std::numeric_limits<double>::max(), 1e22, 1e23};
-    for (int k = -30; k <= 22; ++k) {
-        double p = std::pow(10.0, k);
-        for (int paso = 0; paso < 40; ++paso) {
-            casos.push_back(p);
-            casos.push_back(-p);
-            p = std::nextafter(p, 0.0);
-        }
-        p = std::pow(10.0, k);
-        for (int paso = 0; paso < 40; ++paso) casos.push_back(p = std::nextafter(p, HUGE_VAL));
-        casos.push_back(std::pow(10.0, k) * (1 - 1e-15));
-        casos.push_back(std::pow(10.0, k) * (1 - 1e-14));
-    }
+    for (const double v : VecinosDePotencias()) casos.push_back(v);
+    for (const double v : Mitades()) casos.push_back(v);
     std::mt19937_64 azar(20261215);
     std::uniform_int_distribution<int> entero(0, 100000);
     std::uniform_int_distribution<int> centavos(0, 99999);
@@ -111,15 +151,32 @@
         casos.push_back((entero(azar) - 50000) * (centavos(azar) / 100.0));   // a balance valued at a cost
         casos.push_back(entero(azar) / double(1 + entero(azar)) * 10);
         casos.push_back(mantisa(azar) * std::pow(10.0, exponente(azar)));
-        const unsigned long long b = bits(azar);
-        double cualquiera;
-        std::memcpy(&cualquiera, &b, sizeof cualquiera);
-        casos.push_back(cualquiera);
+        casos.push_back(DeBits(bits(azar)));
     }
     int distintos = 0;
     for (const double v : casos)
         if (NumeroATexto(v) != PorRegla(v) && ++distintos <= 10) ADD_FAILURE() << v << ": " << NumeroATexto(v).toStdString() << " != " << PorRegla(v).toStdString();
     EXPECT_EQ(distintos, 0);
+}
+
+// A value halfway between two figures goes to the one farther from zero, in its text and in
+// its 15-digit value.
+TEST(NumerosLimpios, LasMitadesSeAlejanDelCero) {
+    const struct {
+        double valor;
+        const char* texto;
+    } casos[] = {{100000000000000.5, "100000000000001"},
+                 {999999999999999.5, "1000000000000000"},
+                 {10000000000000.25, "10000000000000.3"},
+                 {1000000000000.125, "1000000000000.13"},
+                 {1.000030517578125, "1.00003051757813"}};
+    for (const auto& c : casos) {
+        const double esperado = QString(QLatin1String(c.texto)).toDouble();
+        EXPECT_EQ(NumeroATexto(c.valor).toStdString(), c.texto);
+        EXPECT_EQ(NumeroATexto(-c.valor).toStdString(), std::string("-") + c.texto);
+        EXPECT_EQ(NumeroLimpio(c.valor), esperado);
+        EXPECT_EQ(NumeroLimpio(-c.valor), -esperado);
+    }
 }
 
 // Val reads the number a text starts with as the C conversion reads those characters.
@@ -160,3 +217,18 @@
         EXPECT_TRUE(v == esperado && std::signbit(v) == std::signbit(esperado)) << t.toStdString() << ": " << v << " != " << esperado;
     }
 }
+
+// The text of a figure, alone or with a unit after it, gives Val the figure's 15-digit value.
+TEST(NumerosLimpios, ValRecuperaLaCifraEscrita) {
+    std::vector<double> cifras = VecinosDePotencias();
+    for (const double v : Mitades()) cifras.push_back(v);
+    std::mt19937_64 azar(20261215);
+    std::uniform_int_distribution<int> entero(0, 100000), centavos(0, 99999);
+    for (int i = 0; i < 5000; ++i) cifras.push_back((entero(azar) - 50000) * (centavos(azar) / 100.0));
+    for (const double v : cifras) {
+        const QString texto = NumeroATexto(v);
+        const double limpio = NumeroLimpio(v);
+        EXPECT_EQ(Val(texto), limpio) << texto.toStdString();
+        EXPECT_EQ(Val(texto + " Bs"), limpio) << texto.toStdString();
+    }
+}
